When the migration from the older machine-wide layout cannot query a folder, for instance because access is denied, it can treat that folder as missing, or as already dealt with, and still finish as a success. The user's earlier data then stays behind without a word, and once the application has made its own data folder, later runs no longer copy the old one. A folder that cannot be queried must not pass for a missing one. If that keeps a legacy folder from being carried over, the caller should learn why. Folders that are really absent, and destinations that already exist, should be skipped quietly as today.

The migration has to tell three situations apart for a path: something is there, nothing is there, or Windows refuses to say. The present code mostly works with two. `exists` returns a plain `bool`, so it has no way to report a failed query, and it probably answers false for one. The loop then runs `if (!exists(source) || exists(destination)) continue;`, so a legacy folder that cannot be queried is skipped exactly like one that was never there. The early return on `kLegacyRoot` has the same weakness for the whole layout.

`copyPair` does make the distinction for its destination, but then discards it. It calls `statPath(destination)` and returns `{}` both when the path is found and when the error is anything other than "not there". Never merging into what may be there is right, but an empty `Status` means success, so the caller cannot tell that nothing was copied. There is a similar gap after `copyTree`, whose contract says that a source it cannot query copies nothing and is not an error. In that case no assembling folder appears, and `copyPair` again returns success.

Silence is costly here because the condition does not repair itself. The destination check exists so that a folder the user already has is never replaced. If the old data is skipped once and the application then creates its own folder, every later run sees a destination and leaves the old data alone. The one moment at which the user could fix the permissions and try again passes unnoticed.

I want one small helper, `present`, that returns `Result<bool>`: true when `statPath` succeeds, false when `isNotExist` accepts the error, and the error itself otherwise. Changing what `exists` answers is not an option, since it is a shared primitive and other callers probably rely on a plain yes or no. Calling `statPath` and `isNotExist` by hand at each check would work, but it would repeat the same three-way decision, and such repetition is how checks come to disagree.

In the loop, an unanswerable query goes into `refused` and does not fail the whole function. The function already returns the reasons why folders were left where they are, and a folder whose descriptor cannot be read is reported that way too. The error text from `statPath` names the operation and the path, so it can stand as the reason unchanged. Inside `copyPair` I return the error instead, because by then the pair has been judged fit to copy, and a path that stops answering at that stage is a failed copy. What still has to be checked is whether the installer words the returned reasons as if they were always about trust.

The order of the checks matters. If the destination is present, the pair is skipped whatever the source answers, since nothing would be copied. If the source is definitely absent, the pair is skipped even when the destination cannot be queried, since nothing is lost. Only the remaining failures are reported, and when both ends fail the destination's error is the one given. For the legacy root, only a definite "not there" returns early. Otherwise each pair is judged separately, so a user who already has every destination is not told about an old root that no longer matters.

Take a source whose query fails with Win32 code 5, access denied, and a destination that does not exist. Today, if `exists(source)` is false, the loop continues and `refused` gains nothing. With the new lines, `present(destination)` gives false, `present(source)` gives the error, and its text is appended to `refused`. If the destination is the one that fails with code 5 while the source is there, `copyPair` today returns `{}` as though all were well, whereas the new loop reports the destination's error before `copyPair` is reached.

A test should pin down that a source which cannot be queried yields one reason naming its path and creates no destination. It should also check that a missing source still yields no reason, and that an existing destination stays untouched and unreported even when the source cannot be queried. Denying access to a folder's attributes in a test probably needs an access list on its parent as well, because Windows can often answer from the parent's listing.

@@ -12,15 +12,28 @@
 namespace qd::installer {
 namespace {
 
+// Whether something is at `path`. exists() can only say yes or no; here a path that cannot be
+// queried (access denied, a failing disk) is an error, never taken for a missing one: the
+// user's data may be there.
+Result<bool> present(std::string_view path) {
+  auto found = statPath(path);
+  if (found) return true;
+  if (isNotExist(found.error())) return false;
+  return std::unexpected(found.error());
+}
+
 // A pair is copied whole or not at all: it is assembled beside its destination and renamed
 // into place only when complete. A pair left half-copied in its place would be skipped by
 // every later run, and the application would open an incomplete data folder.
 Status copyPair(const std::string& source, const std::string& destination) {
-  auto found = statPath(destination);
-  if (found || !isNotExist(found.error())) return {};  // never merged into what is there
+  auto taken = present(destination);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) return {};  // never merged into what is there
 
   const std::string assembling = destination + ".new";
-  if (exists(assembling)) {  // an interrupted run's
+  auto leftover = present(assembling);
+  if (!leftover) return std::unexpected(leftover.error());
+  if (*leftover) {  // an interrupted run's
     if (auto cleared = removeTree(assembling); !cleared) return cleared;
     crashPoint("pair-cleared", destination);
   }
@@ -28,7 +41,13 @@
     (void)removeTree(assembling);
     return copied;
   }
-  if (!exists(assembling)) return {};  // no source: nothing copied, nothing created
+  auto assembled = present(assembling);
+  if (!assembled) return std::unexpected(assembled.error());
+  if (!*assembled) {
+    // copyTree copies nothing, and reports nothing, when it cannot query its source.
+    if (auto offered = present(source); !offered) return std::unexpected(offered.error());
+    return {};  // no source: nothing copied, nothing created
+  }
   crashPoint("pair-assembled", destination);
   if (auto moved = moveReplace(assembling, destination); !moved) return moved;
   crashPoint("pair-renamed", destination);
@@ -41,7 +60,8 @@
                                                std::string_view userSid, const NoteFn& note,
                                                const DescriptorReader& read) {
   std::vector<std::string> refused;
-  if (!exists(kLegacyRoot)) return refused;
+  // A root that cannot be queried does not end this: each pair below is judged by itself.
+  if (auto legacy = present(kLegacyRoot); legacy && !*legacy) return refused;
   const std::string legacyApp = legacyActiveApp();
   const std::pair<std::string, std::string> pairs[] = {
       {joinPath(legacyApp, "data"), joinPath(root, "data")},
@@ -50,7 +70,15 @@
   };
   for (const auto& [source, destination] : pairs) {
     // Judged only where it would be copied: a folder the user has already is never replaced.
-    if (!exists(source) || exists(destination)) continue;
+    auto taken = present(destination);
+    if (taken && *taken) continue;
+    auto offered = present(source);
+    if (offered && !*offered) continue;
+    // Either end may hold the user's data unseen: said, not passed over in silence.
+    if (!taken || !offered) {
+      refused.push_back(!taken ? taken.error().text : offered.error().text);
+      continue;
+    }
     if (auto distrust = legacyTreeDistrust(kLegacyRoot, source, userSid, read)) {
       refused.push_back(*distrust);
       continue;
